The stand-in Exception class does not treat classes derived from it as the host's run-time library would. Creating or destroying an object of such a class ignores the NewInstance and FreeInstance entries in the class's own table, so memory can go back to the wrong allocator. A derived constructor that makes the inherited, non-allocating call to Exception.Create gets NULL, and its message is lost. Derived classes should have their own allocation entries honoured, and the inherited call should set the message and return the instance. Exception itself, and tables that leave those entries empty, must keep working as now.

The class table has a slot for newInstance and a slot for freeInstance, and DelphiClass.h documents their registers: the class or the instance goes in EAX. The point of such slots is that a derived class can replace them. The present code never reads them. StandinExceptionCreate calls the static NewInstance directly, and both ObjectDestroy and ExceptionDestroy call the static FreeInstance directly, whatever class the object has.

For Exception itself this makes no difference, because its own slots probably hold these same two functions. It matters once a derived class brings its own pair. Suppose a class D has a newInstance that hands out a block from a static pool, and a freeInstance that returns the block to the pool. StandinExceptionCreate(D, 1, message) ignores the pool today and takes VmtOf(D)->instanceSize bytes from GetMemOf(). If D's own code makes the object instead, and the object is then destroyed through ExceptionDestroy with outermost 1, the pool block is passed to FreeMemOf(), which never allocated it. That is the worse half, since it can corrupt the heap far from the cause.

The second gap is in the constructor. When the low byte of allocate is 0 it returns NULL at once, and the comment there says that only the allocating call is made on us. A derived constructor works differently: it has its instance already and calls the inherited constructor with DL = 0 and the instance in EAX. With the present lines, StandinExceptionCreate(instance, 0, message) gives NULL and never touches the instance's message field. A derived constructor that passes EAX on would hand NULL to its own caller and leak the object.

Both faults have the same root, which is that the code assumes the class at hand is always Exception. I therefore treat them as one change. The dispatch goes into two small helpers, NewInstanceOf and FreeInstanceOf, which read the slot from the class and call it. FreeInstanceOf finds the class through ClassOf(self), so the destructors need no extra argument. I could write the slot lookup in each of the callers, but the release is needed in three places, and a missed one would bring back the mismatch between allocator and releaser.

An empty slot needs a decision. A test may well build a minimal table and fill only the fields it cares about, and today such a class is allocated and freed correctly because the slots are never read. Calling through the slot without a check would turn that into a jump to address zero. I make an empty slot mean TObject's own function, so NewInstanceOf falls back to NewInstance and FreeInstanceOf to FreeInstance. Walking up through ParentOf would be closer to real inheritance, but a compiled class has its inherited entries copied into its own table, so I see no need for the walk.

There is no recursion to worry about. The static NewInstance and FreeInstance stay as the bottom layer and do not look at the slots. A derived freeInstance that does its own work and then calls the inherited one reaches FreeInstance, which goes straight to FreeMemOf(). When the slots hold the two static functions, the helpers call exactly what is called directly today.

In the constructor, the low byte of allocate now decides what the first argument means. If it is nonzero, the argument is a class and NewInstanceOf makes the object; if it is zero, the argument is the instance itself. I keep the mask with 0xFF, because only DL carries the flag and the upper bits of EDX may hold anything. A value of 0x100 therefore counts as the inherited call. I rename the parameter to classOrSelf, since cls would be misleading in half of the cases. The position and type stay as they are, so callers are unaffected.

The inherited call also changes how the message has to be stored. A fresh object starts with no message, but an instance that comes in from a derived constructor may already have one, and overwriting the pointer would leak a reference. SetMessage takes the new string first and drops the old one afterwards. That order matters when both are the same string: with a count of 1, dropping first would free the block that is about to be taken. It relies on a derived newInstance returning a cleared instance, so I state that in the comment on NewInstanceOf.

If the copy of a message fails, the constructor still returns NULL, but who cleans up depends on the call. In the allocating call we made the object, so we release it, now through FreeInstanceOf, which means that the pool block of D goes back to the pool. In the inherited call the instance belongs to the derived constructor. Freeing it here would invite a double free, so it stays alive with its previous message. A NULL message is not a failure: SetMessage accepts it and leaves the field NULL, as a plain allocating call does now.

With the new lines, StandinExceptionCreate(D, 1, message) returns the pool block with the message set, and destroying it with outermost 1 calls D's freeInstance once and leaves FreeMemOf() out of it for the object. StandinExceptionCreate(instance, 0, message) returns that same instance with its message set, where it gave NULL before. StandinExceptionCreate on the exported class with allocate 1 still yields an object from GetMemOf().

A test should pin down these points with a derived table whose two functions count their calls: one call of each over a create and destroy, and none of freeInstance when the destructor gets outermost 0. Another should make the inherited call twice on one instance with counted strings and check that the first string's count returns to its starting value. A third should use a table with both slots empty. The opening comment also needs a word, because it says that all objects come from borlndmm.dll, which no longer holds for a derived class with its own allocation.

@@ -2,7 +2,8 @@
  * Exception class, exported under the package's names for the class and
  * for the constructor that takes the message, with TObject as parent. Its
  * objects and their message strings come from borlndmm.dll, as the host's
- * do. */
+ * do; a class derived from it may bring a NewInstance and a FreeInstance of
+ * its own for the objects. */
 #include <windows.h>
 
 #include <string.h>
@@ -18,6 +19,8 @@
 
 typedef REGISTER void* (*TGetMem)(int32_t size);
 typedef REGISTER int32_t (*TFreeMem)(void* block);
+typedef REGISTER void* (*TNewInstance)(void* cls);
+typedef REGISTER void (*TFreeInstance)(void* self);
 
 static TGetMem GetMemOf(void) {
     return (TGetMem)(void*)GetProcAddress(GetModuleHandleA("borlndmm.dll"), "@Borlndmm@SysGetMem$qqri");
@@ -50,6 +53,17 @@
     if (s && *RefCountOf(s) > 0 && --*RefCountOf(s) == 0) FreeMemOf()(RefCountOf(s));
 }
 
+/* Assigns the message, the new string taken before the old one is dropped,
+ * as they may be the same. Returns 0, with the old message kept, when there
+ * is no memory for a copy. */
+static int SetMessage(TException* e, char* message) {
+    char* taken = TakeString(message);
+    if (message && !taken) return 0;
+    DropString(e->message);
+    e->message = taken;
+    return 1;
+}
+
 static REGISTER void* NewInstance(void* cls) {
     void* self = GetMemOf()(VmtOf(cls)->instanceSize);
     if (!self) return NULL;
@@ -60,15 +74,32 @@
 
 static REGISTER void FreeInstance(void* self) { FreeMemOf()(self); }
 
+/* An instance made, and freed, by the functions in the class's own table: a
+ * derived class may replace them. An empty slot stands for TObject's. The
+ * instance must come cleared, with its class pointer set. */
+static void* NewInstanceOf(void* cls) {
+    TNewInstance newInstance = (TNewInstance)VmtOf(cls)->newInstance;
+    return newInstance ? newInstance(cls) : NewInstance(cls);
+}
+
+static void FreeInstanceOf(void* self) {
+    TFreeInstance freeInstance = (TFreeInstance)VmtOf(ClassOf(self))->freeInstance;
+    if (freeInstance) {
+        freeInstance(self);
+    } else {
+        FreeInstance(self);
+    }
+}
+
 static REGISTER void ObjectDestroy(void* self, uint32_t outermost) {
-    if (outermost & 0xFF) FreeInstance(self);
+    if (outermost & 0xFF) FreeInstanceOf(self);
 }
 
 static REGISTER void ExceptionDestroy(void* self, uint32_t outermost) {
     TException* e = self;
     DropString(e->message);
     e->message = NULL;
-    if (outermost & 0xFF) FreeInstance(self);
+    if (outermost & 0xFF) FreeInstanceOf(self);
 }
 
 static const unsigned char kTObjectName[] = "\x07TObject";
@@ -90,15 +121,17 @@
  * table. */
 __asm__(".globl _StandinExceptionClass\n\t.set _StandinExceptionClass, _gException+76");
 
-/* Exception.Create(const Msg: string): EAX = class, DL = 1 (allocate), ECX =
- * the message. */
-REGISTER void* StandinExceptionCreate(void* cls, uint32_t allocate, char* message) {
-    if (!(allocate & 0xFF)) return NULL; /* only the allocating call is made on us */
-    TException* self = NewInstance(cls);
+/* Exception.Create(const Msg: string): DL = 1 to allocate, with EAX = class,
+ * or DL = 0 for the inherited call of a derived class's constructor, with
+ * EAX = the instance it has already; ECX = the message. Returns the
+ * instance, or NULL when there is no memory; an instance that was passed in
+ * is still its caller's to free then. */
+REGISTER void* StandinExceptionCreate(void* classOrSelf, uint32_t allocate, char* message) {
+    const int allocating = (allocate & 0xFF) != 0;
+    TException* self = allocating ? NewInstanceOf(classOrSelf) : classOrSelf;
     if (!self) return NULL;
-    self->message = TakeString(message);
-    if (message && !self->message) {
-        FreeInstance(self);
+    if (!SetMessage(self, message)) {
+        if (allocating) FreeInstanceOf(self);
         return NULL;
     }
     return self;
